Granting and revoking a viewer's trust on a host each spell out for themselves that the client wants the host id before the viewer id, the reverse of the commands' own parameters. Every one of those ids is a plain string view, so a swap in either command compiles silently, and a revoke could then name a different pair than the grant did. Rework the two commands so that the order handed to the client is stated once and both rely on it. Signatures, the order of checks, error results and the requests sent must stay as they are.

The two commands receive the viewer id first and the host id second, while `client.trust_device` and `client.untrust_device` take the host id first and the viewer id second. Today each command does that reversal by hand at its own call, and each carries a comment warning about it. The comment in the grant even says why it is dangerous: all the arguments are string views, so the compiler accepts them in any order. Nothing is wrong with the present calls. The weakness is that the correctness of the pair rests on two separate argument lists and two comments agreeing with each other.

The rest of both bodies is also repeated. Each builds a client with `client_for_token`, calls one operation, turns a failure into an `RdpError` through `RdpError::from`, and returns an empty success. Only the operation and its trailing arguments differ: the grant adds `expected_pubkey_hash` and `permissions`, and the revoke adds nothing. That makes it natural to share the whole sending step, and the reversal moves into the shared step with it.

I introduce a small `TrustPair` with the members `viewer_device_id` and `host_device_id`, and a template `send_for_pair` that takes the pair, a pointer to a client member function and the remaining arguments. Each command fills the pair with designated initializers, so the role stands next to the value at the only point where the command assigns it. `check_trust_pair` takes the same pair, which removes one more pair of adjacent string views whose order matters. `send_for_pair` then passes `pair.host_device_id` followed by `pair.viewer_device_id`, and no other line has to know that order.

The strictest alternative is a distinct type for each role in the client's own signatures, so that a swap fails to compile. That changes a header of another package and whatever else uses it, which is too much for this purpose. A lambda in each command would share the client and the error conversion, but each lambda would again write out the two ids, so the duplicated order would survive. Passing the member function pointer through `std::invoke` keeps the ids out of the commands' calls. It works because `trust_device` and `untrust_device` are not overloaded and both begin with the host and viewer ids. This needs `<functional>`, and I include `<utility>` for `std::move` as well.

Take a grant with the viewer `viewer_9` and the host `dev_404`, a valid hash and acceptable permissions. The present lines call `trust_device` with `dev_404`, `viewer_9`, the hash and the permissions. With the new lines the pair holds `viewer_9` as viewer and `dev_404` as host, and `send_for_pair` invokes the same function with the same four arguments in the same order. A revoke for these ids calls `untrust_device` with `dev_404` and `viewer_9` both before and after. For a viewer id such as `a b`, `check_id` refuses the blank under the field name `viewer_device_id` in both versions, and the command returns before a client exists.

The order of the checks must not move, because the first failing one decides the error. The token still comes first, then the viewer id, then the host id. In the grant, the hash and the bounded permissions are still tested before `send_for_pair` runs, so a malformed hash still ends the call with no client made. The views in `TrustPair` refer to the caller's arguments, and the client's operations block until the answer is read, so nothing outlives the text it points to. The trailing arguments are taken by const reference, so the permissions JSON is not copied on its way to the client.

No caller has to change, since both public signatures stay the same; the dispatcher and the device command tests call them exactly as before. The behaviour worth pinning in a test is the request itself: with two clearly different ids, both the grant and the revoke should address the host in the path and carry the viewer in the body. A second useful check gives a bad token together with a bad id and expects the token's error. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 // the host's expected pubkey hash, or revoked.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rdp/api_client.hpp"
 #include "rdp/checks.hpp"
@@ -10,14 +12,32 @@
 namespace kelpforge_app_lib::rdp::commands {
 namespace {
 
+// The two ends of one trust, each under the name of its role. Views of the command's arguments.
+struct TrustPair {
+  std::string_view viewer_device_id;
+  std::string_view host_device_id;
+};
+
 // The token and both ids, in this order, shared by grant and revoke.
-std::expected<void, RdpError> check_trust_pair(const kf_core::token::BearerToken& token, std::string_view viewer_device_id,
-                                               std::string_view host_device_id) {
+std::expected<void, RdpError> check_trust_pair(const kf_core::token::BearerToken& token, const TrustPair& pair) {
   // The first failing check ends the chain and its error is returned as is, so a bad token hides a
   // bad id behind it.
   if (auto ok = check_auth_token(token); !ok) return ok;
-  if (auto ok = check_id("viewer_device_id", viewer_device_id, IdForm::Plain); !ok) return ok;
-  return check_id("host_device_id", host_device_id, IdForm::Plain);
+  if (auto ok = check_id("viewer_device_id", pair.viewer_device_id, IdForm::Plain); !ok) return ok;
+  return check_id("host_device_id", pair.host_device_id, IdForm::Plain);
+}
+
+// Makes the call's client and runs one of its operations on the pair; rest follows the two ids.
+template <class Operation, class... Rest>
+std::expected<void, RdpError> send_for_pair(std::string_view api_base, const kf_core::token::BearerToken& token,
+                                            const TrustPair& pair, Operation operation, const Rest&... rest) {
+  auto client = api_client::client_for_token(api_base, token);
+  // The client takes the host id first and the viewer id second, the reverse of the commands' own
+  // parameters. Both are string views, so the compiler would not notice a swap: the order is
+  // written here and nowhere else, and grant and revoke name the pair in the same roles.
+  auto sent = std::invoke(operation, client, pair.host_device_id, pair.viewer_device_id, rest...);
+  if (!sent) return std::unexpected(RdpError::from(std::move(sent.error())));
+  return {};
 }
 
 // Exactly 64 of "0"-"9", "a"-"f": the form in which the service writes pubkey hashes.
@@ -34,7 +54,8 @@
                                                std::string_view viewer_device_id, std::string_view host_device_id,
                                                std::string_view expected_pubkey_hash,
                                                const nlohmann::json& permissions) {
-  if (auto ok = check_trust_pair(token, viewer_device_id, host_device_id); !ok) return ok;
+  const TrustPair pair{.viewer_device_id = viewer_device_id, .host_device_id = host_device_id};
+  if (auto ok = check_trust_pair(token, pair); !ok) return ok;
   // The hash is tested before any client is made, so a malformed pin ends here as a session error
   // and no trust request goes out.
   if (!is_lowercase_sha256_hex(expected_pubkey_hash)) {
@@ -42,24 +63,15 @@
   }
   if (auto ok = check_bounded_json("permissions", permissions, kMaxPermissionsJsonSize); !ok) return ok;
 
-  auto client = api_client::client_for_token(api_base, token);
-  // The client takes the host id first and the viewer id second, the reverse of this function's
-  // own parameters. All of them are string views, so the compiler would not notice a swap.
-  auto trusted = client.trust_device(host_device_id, viewer_device_id, expected_pubkey_hash, permissions);
-  if (!trusted) return std::unexpected(RdpError::from(std::move(trusted.error())));
-  return {};
+  return send_for_pair(api_base, token, pair, &api_client::ApiClient::trust_device, expected_pubkey_hash, permissions);
 }
 
 std::expected<void, RdpError> rdp_untrust_device(std::string_view api_base, const kf_core::token::BearerToken& token,
                                                  std::string_view viewer_device_id, std::string_view host_device_id) {
-  if (auto ok = check_trust_pair(token, viewer_device_id, host_device_id); !ok) return ok;
+  const TrustPair pair{.viewer_device_id = viewer_device_id, .host_device_id = host_device_id};
+  if (auto ok = check_trust_pair(token, pair); !ok) return ok;
 
-  auto client = api_client::client_for_token(api_base, token);
-  // Host first, viewer second, as in the grant: revoking must name the pair in the same roles as
-  // trusting did.
-  auto revoked = client.untrust_device(host_device_id, viewer_device_id);
-  if (!revoked) return std::unexpected(RdpError::from(std::move(revoked.error())));
-  return {};
+  return send_for_pair(api_base, token, pair, &api_client::ApiClient::untrust_device);
 }
 
 }  // namespace kelpforge_app_lib::rdp::commands
